Several master-detail tests still pass when the code under test is wrong. The 600-box chain runs in index order and checks just the size and the two ends, so a walk that gives up early goes unnoticed. The link rules test checks the result and the message but not what the model then holds, and has no repeated link. The order, name-match and statement cases have gaps too: unlinked boxes beside a tree, a digit before the alias, a master whose box was added last. Please make the tests catch such faults, keeping the existing expectations.

The chain test is the clearest fault, because it cannot detect what it is named for. It links 1 -> 2 up to 599 -> 600 and then checks that the order has 600 entries, starts with 1 and ends with 600. Its comment says the model has more boxes than the walk's old pass limit, so it is meant to notice a walk that stops early.

`TableOrder` promises each link tree level by level and then the boxes no walk reached, in index order. Suppose a walk stops after 500 levels. It has placed 1 to 500, and the leftover rule then places 501 to 600 in index order. The result is the full correct list, so the size, `first()` and `last()` all match. Even comparing the whole list would not help, because on this chain the right answer and the fallback are the same sequence.

The remedy is a chain whose levels run against the indexes. With 600 -> 599 -> ... -> 1, the same early stop gives 600 down to 101 and then 1, 2, 3 and so on, where 100, 99, 98 belong. The size is still 600 and the first entry is still 600, but position 500 holds 1 instead of 100. That is why I compare each position and not just the two ends.

I keep the rising chain as well, since its expectations are valid and nothing is gained by giving them up. Both directions share one body, with a small lambda that maps a level to its box: the level itself when rising, and 601 minus the level when falling. The size is still asserted first, so a list that is too short stops the test before `at()` is called. Each comparison is an `ASSERT_EQ`, so a wrong order reports its first bad level and not hundreds of them.

The table of order cases has a milder form of the same weakness. The case "level by level" expects 1, 2, 3, 4, which is also what a plain listing of the boxes gives. It does reject a depth-first walk, which would give 1, 2, 4, 3, so it is worth keeping. The same shape with links 4 -> 3, 4 -> 1 and 3 -> 2 must give 4, 3, 1, 2. There a depth-first walk gives 4, 3, 2, 1 and a plain listing gives 1, 2, 3, 4, so one case rejects both.

The table also needs unlinked boxes next to a tree. With four boxes and the single link 3 -> 4, the order must be 3, 4, 1, 2, although boxes 1 and 2 have the lower indexes. A second case sets a loop between 1 and 4 beside an unlinked box 2 and the tree 3 -> 5. The declared rule puts all leftover boxes in one index order, so the answer is 3, 5, 1, 2, 4. Code that treated loops and unlinked boxes as two groups would give 1, 4, 2 or 2, 1, 4 at the end, and would now fail.

In the link rules test, each case calls `AddLink` and compares the returned `LinkResult` and the message. Take "a second master": the model holds 1 -> 2, and linking 3 to 2 must return `HasMaster`. If `AddLink` returned that value and still appended the link, the test would pass today, although the model would now hold a detail with two masters. An accepted link stored with its ends swapped would slip through in the same way.

I therefore record the model's links as text just before the call and compare them afterwards. For the second-master case the text before is "1.1 -> 2.2 kind 0", and it must be the same after the call. For "first link" the text starts empty and must become that same line. Comparing only the number of links would be shorter, but it would miss swapped ends, a wrong column or a wrong kind, and it would not show that the earlier links are unharmed. Text also gives a readable failure, which a list of `QueryLink` values would not. Kind 0 is a safe expectation, because `AddLink` is declared to append links of kind "0".

The `LinkResult` value `Duplicate` is documented as silently ignored, and the table has no case for it. Repeating 1 -> 2 on the same columns should give `Duplicate`, an empty message and unchanged links. It sits well next to "second pair to the same master", because those two cases differ only in the master column and separate a further pair from a repeat. I expect no conflict with the other rules: the detail's existing master is the same box, so `HasMaster` does not apply.

For `isNameMatch`, the documented rule is that the alias must be followed by a dot and must not be the tail of a longer name, with case ignored. The present rows put a letter, an underscore, a dollar sign or a hash directly before the alias, but no digit, so "E1D.SAL" with alias "D" needs a row of its own and must not match. I also want a lower-case alias against upper-case text, a lower-case longer name, an alias at the end of the text with no dot, and a text where "D." occurs twice but is the tail of ED both times. The last one complements "ED.SAL + D.SAL", where the second occurrence is a real match.

The statement cases share the habit of the rising chain: the master's box is always added first, so writing the statements in plain index order would satisfy them. A model with EMP as box 1 and DEPT as box 2, linked from 2 to 1, separates the two. DEPT's statement must come first, and EMP's must follow with `WHERE :D__DEPTNO = DEPTNO`. I leave the display grid empty so that both statements select `*` and the expected text stays about order.

The expected values come from the declared rules and from formats that the existing cases already fix, so the program itself should need no change. I have not confirmed this with a run, so the suite still has to be run against the current builder. Should one of the new cases fail, I would first compare it with the declared rule before I touched the expectation.

@@ -42,6 +42,11 @@
         {"unlinked in index order", 3, {}, {}, {1, 2, 3}},
         // 1 -> 2 -> 4 and 1 -> 3: the second level before the third.
         {"level by level", 4, {{1, 2}, {1, 3}, {2, 4}}, {}, {1, 2, 3, 4}},
+        // The same shape with 4 -> 3 -> 2 and 4 -> 1, where index order is a wrong answer.
+        {"level by level against index order", 4, {{4, 3}, {4, 1}, {3, 2}}, {}, {4, 3, 1, 2}},
+        {"unlinked boxes after a tree", 4, {{3, 4}}, {}, {3, 4, 1, 2}},
+        // 1 <-> 4 loop and 2 has no link: the leftover boxes share one index order.
+        {"unlinked and looping boxes mixed", 5, {{1, 4}, {4, 1}, {3, 5}}, {}, {3, 5, 1, 2, 4}},
         {"details of one master in link order", 4, {{2, 4}, {1, 3}, {1, 2}}, {}, {1, 3, 2, 4}},
         {"trees in the order of their first root link", 4, {{3, 4}, {1, 2}}, {}, {3, 4, 1, 2}},
         {"two column pairs place the detail once", 2, {{1, 2}, {1, 2}}, {}, {1, 2}},
@@ -68,17 +73,35 @@
 TEST(MasterOrder, ALongChainIsPlacedWhole)
 {
     // More boxes than the walk's old pass limit.
-    QueryModel m;
-    Boxes(m, 600);
-    // Makes 599 links, 1 -> 2 up to 599 -> 600, so each box sits one level below the one before
-    // and the tree is as deep as the model is large.
-    for (int i = 1; i < 600; ++i)
-        AddLinkRow(m, i, 1, i + 1, 2, "0");
-    const QList<int> order = QueryMaster::TableOrder(m);
-    // Stops here on a wrong size, since first() and last() must not be called on an empty list.
-    ASSERT_EQ(order.size(), 600);
-    EXPECT_EQ(order.first(), 1);
-    EXPECT_EQ(order.last(), 600);
+    const int count = 600;
+    // Boxes that no walk reaches follow in index order, so a walk that stops early still gives
+    // the right list on the rising chain 1 -> 2 -> 3. Only the falling one shows the fault.
+    for (bool rising : {true, false}) {
+        // The box on a level of the chain; the root is level 1.
+        auto box = [&](int level) { return rising ? level : count + 1 - level; };
+        QueryModel m;
+        Boxes(m, count);
+        // Makes 599 links, so each box sits one level below the one before and the tree is as
+        // deep as the model is large.
+        for (int level = 1; level < count; ++level)
+            AddLinkRow(m, box(level), 1, box(level + 1), 2, "0");
+        const QList<int> order = QueryMaster::TableOrder(m);
+        // Stops here on a wrong size, since at() must not be called past the end of the list.
+        ASSERT_EQ(order.size(), count) << (rising ? "rising" : "falling");
+        for (int level = 1; level <= count; ++level)
+            ASSERT_EQ(order.at(level - 1), box(level)) << (rising ? "rising" : "falling") << ", level " << level;
+    }
+}
+
+// The model's links in their order, a line for each: "1.1 -> 2.2 kind 0".
+std::string LinkText(const QueryModel& m)
+{
+    QString text;
+    for (const QueryLink& l : m.Links()) {
+        text += QStringLiteral("%1.%2 -> %3.%4 kind ").arg(l.Index1).arg(l.Item1).arg(l.Index2).arg(l.Item2);
+        text += l.Join + QStringLiteral("\n");
+    }
+    return text.toStdString();
 }
 
 TEST(MasterLinks, TheRulesOfMasterDetailLinks)
@@ -95,6 +118,8 @@
     } cases[] = {
         {"first link", {}, 1, 1, 2, QueryModel::LinkResult::Added, ""},
         {"second pair to the same master", {{1, 2}}, 1, 3, 2, QueryModel::LinkResult::Added, ""},
+        // Ignored without a message.
+        {"the same pair again", {{1, 2}}, 1, 1, 2, QueryModel::LinkResult::Duplicate, ""},
         {"a second master", {{1, 2}}, 3, 1, 2, QueryModel::LinkResult::HasMaster, "T2 already has master."},
         {"child to parent", {{1, 2}}, 2, 1, 1, QueryModel::LinkResult::ChildToParent, "Cannot link child to its parent."},
         // 1 -> 2 -> 3 with the tree 4 -> 5 keeping a root: 3 -> 1 would close a loop.
@@ -117,8 +142,14 @@
         // A new string for each case: an accepted link must leave it empty, and Qt compares null
         // and empty strings as equal.
         QString message;
+        // What the model must hold afterwards: the links it has now and, if the new one is
+        // accepted, that one at the end.
+        std::string links = LinkText(m);
+        if (c.result == QueryModel::LinkResult::Added)
+            links += QStringLiteral("%1.%2 -> %3.2 kind 0\n").arg(c.master).arg(c.masterItem).arg(c.detail).toStdString();
         EXPECT_EQ(m.AddLink(c.master, c.masterItem, c.detail, 2, &message), c.result) << c.name;
         EXPECT_EQ(message, QString::fromUtf8(c.message)) << c.name;
+        EXPECT_EQ(LinkText(m), links) << c.name;
     }
 }
 
@@ -136,6 +167,9 @@
         {"ED.SAL", "D", false},    {"X(D.SAL)", "D", true},    {"NVL(E.COMM, 0)", "E", true},
         {"E_D.SAL", "D", false},   {"$D.X", "D", false},       {"#D.X", "D", false},
         {"ED.SAL + D.SAL", "D", true}, {"D.SAL", "ED", false}, {"12*E.SAL", "E", true},
+        {"E1D.SAL", "D", false},   {"E.ENAME", "e", true},     {"ed.sal", "D", false},
+        // No dot after the alias, and a "D." that is the tail of ED both times.
+        {"SAL + E", "E", false},   {"ED.SAL + ED.COMM", "D", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(QueryMaster::isNameMatch(QString::fromUtf8(c.column), QString::fromUtf8(c.alias)), c.match)
@@ -191,6 +225,18 @@
         const char* sql;
     } cases[] = {
         {"empty model", [](QueryModel& m) { m.masterDetails = true; }, true, ""},
+        {"the master's statement first, though its box came last",
+         [](QueryModel& m) {
+             // The other models add the master's box first, so index order would do for them.
+             m.masterDetails = true;
+             m.useBindVariables = false;
+             AddBox(m, "SCOTT", "EMP", "E", {"ENAME", "DEPTNO", "SAL"});
+             AddBox(m, "SCOTT", "DEPT", "D", {"DEPTNO", "DNAME"});
+             AddLinkRow(m, 2, 1, 1, 2, "0");
+         },
+         true,
+         "SELECT  * \r\nFROM SCOTT.DEPT D\r\n\r\n"
+         "SELECT  * \r\nFROM SCOTT.EMP E\r\nWHERE :D__DEPTNO = DEPTNO\r\n\r\n"},
         {"nothing ticked gives *, without line breaks",
          [](QueryModel& m) {
              DeptEmp(m);
